The SD card fuzz target initialises the card, reads its registers and blocks and queries its status, but it never writes. A hostile reply can therefore not reach the driver's write path, where a mistake costs the user's data. Let an input choose, with bit 3 of its first byte, to write one block and then several, and to read them back. Inputs with that bit clear should run the same calls as today. A write must leave the caller's buffer alone. As long as the input has changed no reply, a write reported as good must be on the card, and a good read-back must match it.

After a successful initialisation, `one_input` reads the card information, block 1 twice, four blocks from block 8, and then calls `tovi_hal_sd_get_card_state`. Nothing in that sequence sends a block to the card. The HAL also offers `tovi_hal_sd_write_blocks`, with the same sector and count arguments as the read. The replies that belong to a write, which are the data response and the busy bytes after it, therefore stay outside what the input can corrupt here. The header comment says the same, since it lists reads with recovery but no writes.

I want the write sequence to be the input's choice, because a write adds bus traffic and the model's busy time to every run. The first byte already describes the run: bits 0-1 pick the card and bit 2 skips the power cycle. Bit 3 is free, so it can select the writes. The fallback for an empty input is 2, which has bit 3 clear, so an empty input still takes the read-only sequence.

Simply appending the writes after all the reads would be simpler, but I prefer a branch. Every replaced byte is placed by counting the bytes the card has sent, so a longer run of reads in front makes the write replies harder for the fuzzer to reach. With the branch, the writes start after the information query and the first read of block 1. The other arm keeps the second read of block 1 and the read of blocks 8 to 11, in their present order, and the status query stays common to both.

The read of block 1 before the first write is deliberate. The existing comment says that a second read comes from the sector cache when the first one worked. If a write left that cached sector in place, the next read would return the old data even though the card holds the new data. Reading, writing and reading block 1 again covers this case. The driver probably drops the cached sector on a write, and the check depends on it doing so.

Calling the write and ignoring its status would catch crashes and hangs but miss a silent loss of data. The difficulty is that a hostile card may claim anything: it can accept a block it has thrown away, or return different bytes on a read. A comparison is fair only while the card has been honest. `exchange` is the one place that sees both the model's byte and the byte that goes out, so it can record in `altered` whether the two have ever differed. I reset this flag for each input, next to the loading of its replacements.

Comparing the two bytes is better than asking whether the input contains any records. A record may lie beyond the end of the run, or it may replace a byte with the same value, and in both cases the driver has seen an honest card. It also lets an input that only corrupts the later four-block write keep the full check on the earlier single-block write. Because the flag is read again after the read-back, a reply changed during that read switches off only the comparison that depends on it and those of any later write.

The data to write is the inverse of the image, byte by byte. Every byte then differs from what the card held at insertion, so a write that stores nothing, or only part of a block, cannot pass by accident. After the write I compare each block the model holds with the expected bytes. I then clear the buffer before reading back, so that a read which reports success without moving any data is not mistaken for a good one.

One check does not depend on an honest card. The write takes a `const` buffer, so the buffer must be unchanged afterwards, whatever the card replied and whatever status came back. The expected bytes therefore need their own copy, which is a `std::vector`, as the image already is. I do not demand that an honest write succeeds, because the contract I can rely on is only that a reported success is true.

Take an input of the single byte 0x0A. Under the present lines bit 3 means nothing, so it behaves like 0x02: a high-capacity card, a power cycle and the reads. Under the new lines it reads block 1, writes its inverse, so that a byte 0x01 becomes 0xFE, and reads it back, and then does the same with blocks 8 to 11. No reply is altered, so each success the driver reports is compared. The byte 0x02 still makes the same calls as before.

Now take 0x0A followed by a record that changes the data response of the first write. Today such a record can only land on initialisation, register, read or status traffic. With the new lines it reaches the write, `altered` becomes true, and from then on only the buffer check and the target's other invariants apply. Seeds worth keeping are the values 0x08 to 0x0A and 0x0C to 0x0E, which run the writes on each card kind with and without a power cycle.

@@ -1,13 +1,15 @@
 // libFuzzer target for what the SD card answers on the SPI bus: R1/R3/R7 responses, CSD and
-// CID, data tokens, block data and CRCs. The card model answers as a card does, and the
-// input overwrites any of the bytes it puts on MISO, so a hostile reply can come at any
-// step of the SD driver's work: initialisation (with and without a power cycle), reading
-// CSD and CID, single and multi-block reads with the driver's recovery, the status query.
+// CID, data tokens, block data and CRCs, data responses and busy bytes. The card model
+// answers as a card does, and the input overwrites any of the bytes it puts on MISO, so a
+// hostile reply can come at any step of the SD driver's work: initialisation (with and
+// without a power cycle), reading CSD and CID, single and multi-block reads and writes with
+// the driver's recovery, the status query. While the input has changed no reply, a write
+// that the driver reports as good must be on the card.
 //
 // Input: byte 0 the card (bits 0-1: 0 version 1, 1 version 2 standard capacity, else high
-// capacity; bit 2: initialise without a power cycle); then records of a 16-bit skip
-// (little-endian), a count N and N bytes: after `skip` more bytes from the card, its next N
-// bytes are replaced by these.
+// capacity; bit 2: initialise without a power cycle; bit 3: write blocks and read them
+// back); then records of a 16-bit skip (little-endian), a count N and N bytes: after `skip`
+// more bytes from the card, its next N bytes are replaced by these.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,8 +34,14 @@
 class HostileCard : public sim::SpiDevice {
 public:
     fuzz_input::Replacements replies;
+    bool altered = false; // this input has sent a byte other than the model's own
     void select(bool selected) override { sim::sdcard().select(selected); }
-    uint8_t exchange(uint8_t mosi) override { return replies.next(sim::sdcard().exchange(mosi)); }
+    uint8_t exchange(uint8_t mosi) override {
+        const uint8_t real = sim::sdcard().exchange(mosi);
+        const uint8_t sent = replies.next(real);
+        if(sent != real) altered = true;
+        return sent;
+    }
 };
 
 HostileCard hostile;
@@ -41,6 +49,30 @@
 
 void check_text(const char* text, size_t size, const char* what) {
     if(strnlen(text, size) == size) fail(what);
+}
+
+// Writes blocks that differ from the image in every byte, then reads them back. Until the
+// input alters a reply the card is honest, so what the driver reports as good must be so.
+void write_and_read_back(uint32_t* buffer, uint32_t sector, uint32_t count) {
+    const size_t size = size_t{count} * 512;
+    const uint8_t* before = image.data() + size_t{sector} * 512;
+    std::vector<uint8_t> written(size);
+    for(size_t i = 0; i < size; i++) written[i] = static_cast<uint8_t>(~before[i]);
+    std::memcpy(buffer, written.data(), size);
+    const bool stored = tovi_hal_sd_write_blocks(buffer, sector, count) == ToviStatusOk;
+    if(std::memcmp(buffer, written.data(), size) != 0) fail("a write changed the caller's buffer");
+    if(stored && !hostile.altered) {
+        for(uint32_t b = 0; b < count; b++) {
+            const std::vector<uint8_t> held = sim::sdcard().block(sector + b);
+            if(held.size() != 512 || std::memcmp(held.data(), written.data() + size_t{b} * 512, 512) != 0)
+                fail("a good write is not on the card");
+        }
+    }
+    // Cleared, so that a read that moves no data does not pass for a good one.
+    std::memset(buffer, 0, size);
+    const bool loaded = tovi_hal_sd_read_blocks(buffer, sector, count) == ToviStatusOk;
+    if(stored && loaded && !hostile.altered && std::memcmp(buffer, written.data(), size) != 0)
+        fail("a good write reads back as other data");
 }
 
 void setup() {
@@ -65,6 +97,7 @@
     // the input's time); the input can still keep it idle.
     sim::sdcard().set_init_cycles(0);
     hostile.replies.load(in);
+    hostile.altered = false;
 
     fuzz_runtime::HeapBalance balance;
     if(!tovi_hal_sd_is_present()) fail("the card is not seen");
@@ -79,8 +112,14 @@
             if(info.logical_block_count) (void)tovi_hal_sd_read_blocks(buffer, info.logical_block_count - 1, 1);
         }
         (void)tovi_hal_sd_read_blocks(buffer, 1, 1);
-        (void)tovi_hal_sd_read_blocks(buffer, 1, 1); // from the sector cache when the first one worked
-        (void)tovi_hal_sd_read_blocks(buffer, 8, 4);
+        if(card & 8) {
+            // Block 1 is in the sector cache when the read worked: the write must replace it.
+            write_and_read_back(buffer, 1, 1);
+            write_and_read_back(buffer, 8, 4);
+        } else {
+            (void)tovi_hal_sd_read_blocks(buffer, 1, 1); // from the sector cache when the first one worked
+            (void)tovi_hal_sd_read_blocks(buffer, 8, 4);
+        }
         (void)tovi_hal_sd_get_card_state();
     }
     tovi_free(buffer);
